When a purge runs with --keep, the final screen tells the operator which --keep words matched no user, but not how many inactive users the option saved from deletion. The summary should also give that count, worded correctly for a single user, so the operator can see that the option took effect. A run in which --keep saved nobody should show the same summary as today.

At the end of a complete scan, the summary writes the counts on row 9, then the optional texts for users already deleted and users left in use, and finally calls WriteKeptNowhere with keep.Unmatched(). That last call is the only feedback about --keep on this screen, and it covers only words that matched nobody. If every word matched, it returns at once and the screen does not mention the option. The walk already counts what the operator wants to know: WalkTotals has keptByOption, the users away long enough to be deleted but kept by the keep list. The summary simply never shows it.

I add a small writer next to WriteKeptNowhere and call it just before that function, with outcome.totals.keptByOption. I considered appending the count to row 9 as another comma-separated part, but that row already takes up to three texts, and WriteLeftInUse has to deal with the case where the last one does not fit. Changing the text that Summary returns is also wrong, because that function describes any walk and its wording is not this file's to change. A separate row avoids both problems. Row 11 lies between the counts and the unmatched words on row 12, and it leaves row 10 to the text for users left in use, which probably continues there when row 9 is full. I still have to check that the title picture has nothing on row 11 that the line would overwrite.

Take a scan of 40 users with 5 deleted and 3 kept by the option, where every --keep word matched. Today row 9 reads "phew! 40 users scanned, and 5 deleted" and nothing explains the 3 inactive users that are still there. With the new line, row 11 also reads "3 inactive users kept by --keep", with the number in white and the rest in grey. If only one user is kept, it reads "1 inactive user kept by --keep".

When the count is 0, the function returns before it writes anything, so a run without --keep, or one whose kept users were not due for deletion anyway, gets the screen it gets now. The word "inactive" matters here: a --keep word can name a user who called yesterday, and that user is not part of this count. The colour code after the number sets grey again, so the attribute is the usual one whether or not WriteKeptNowhere writes its own line afterwards. The cursor still ends at column 1 of row 18, because MoveCursor follows both calls.

A test should run a scan in which the keep list saves two inactive users and check the whole text of row 11, then do the same with one user for the singular. It should also cover a kept user who is not inactive, where row 11 stays as it was, and a run with both a saved user and an unmatched word, where rows 11 and 12 each carry their own line.

@@ -30,6 +30,16 @@
   console.PutText(",");
   console.MoveCursor(13, 10);
   console.PutText(left.Sub(3, left.Length()));
+}
+
+// How many users were away long enough to be deleted but were kept by --keep, on row 11: below
+// the counts, whose last part may stand on row 10, and above the words that no user matched.
+// The number is in white; nothing is written when --keep saved nobody.
+void WriteKeptByOption(Console& console, int32_t kept) {
+  if (kept == 0) return;
+  const ShortText users = kept == 1 ? " inactive user" : " inactive users";
+  WriteCoded(console, ShortText("@X0311@003  \xFE @015") + std::to_string(kept) + "@007" + users +
+                          " kept by --keep");
 }
 
 // The words of --keep that no user matched, on row 12: the words as they were given, in white
@@ -103,6 +113,7 @@
   WriteCoded(console, ShortText("@X0309@003  \xFE @007phew! ") + summary.counts);
   if (!summary.alreadyDeleted.Empty()) console.PutText(summary.alreadyDeleted);
   WriteLeftInUse(console, summary.left);
+  WriteKeptByOption(console, outcome.totals.keptByOption);
   WriteKeptNowhere(console, keep.Unmatched());
   console.MoveCursor(1, 18);
   return RunEnd::Stop(run_exit::kDone);
